When the F1 help test gives up waiting for the drawing view's focus or for the help pane, the failure only reports a false condition. It should say what did not happen and where the keyboard focus is, because the simulated key goes there.

The F1 test waits twice with PumpEventsUntil: first until FindFocus() returns the view, then, after the simulated key, until PaneShown is true. Both waits sit in a bare ASSERT_TRUE. If either one gives up, GoogleTest prints the expression with an actual value of false and nothing more. The comment above the first wait explains that the key goes to whichever window has the focus, so the focus is the first thing anyone needs to know about such a failure, and it is missing from the output.

I put the description of the focus into a static helper, FocusedWindow(), beside the other helpers of the fixture, because both waits need it. It distinguishes three cases: no window of the program has the focus, the drawing view has it, or some other window has it, in which case its class and name are given. The drawing view gets its own wording because CEditorView derives from wxWindow and shows no class info of its own in its declaration, so its class name would probably read just wxWindow. Printing the pointer from FindFocus() would be shorter, but an address does not identify a window to a reader.

Suppose a text control named "text" keeps the focus. Today the first wait fails with only false as its actual value. With the new message it also says that the drawing view did not take the focus and that the focus is on the wxTextCtrl named "text". If instead the view has the focus but F1 opens nothing, the second wait says that F1 did not show the help pane and that the focus is on the drawing view. That points at the handling of the key rather than at its delivery.

The null check has to come before the comparison with ActiveView(), since otherwise a missing focus and a missing view would compare equal. The focus is read after the wait has ended, so it describes the moment of the failure and not the whole wait. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work, and the conditions themselves stay as strict as they are. No separate test is needed for the wording.

@@ -49,6 +49,15 @@
   // The text as laid out by the HTML window, not the file's source, so tags appear in it only if
   // they were shown as text.
   static std::wstring ShownText() { return Pane().GetBrowser()->ToText().ToStdWstring(); }
+  // Where the keyboard focus is, for the message of a failed wait: simulated keys go to that
+  // window. The view is told apart first, as its class name may be the toolkit's plain one.
+  static std::string FocusedWindow() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "no window of the program has the focus";
+    if (focus == ActiveView()) return "the focus is on the drawing view";
+    const wxString className = focus->GetClassInfo()->GetClassName();
+    return "the focus is on the " + className.ToStdString() + " named \"" + focus->GetName().ToStdString() + "\"";
+  }
 
   // Clicks a button of the ribbon, as the user does.
   static void ClickRibbonButton(int id) {
@@ -160,10 +169,12 @@
   view.SetFocus();
   // The simulated key goes to whichever window has the focus, so the focus must have arrived
   // before F1 is typed.
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&view] { return wxWindow::FindFocus() == &view; }));
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&view] { return wxWindow::FindFocus() == &view; }))
+      << "the drawing view did not take the focus: " << FocusedWindow();
   ASSERT_TRUE(wxUIActionSimulator().Char(WXK_F1));
   // The key comes back through the event queue, so the pane opens some time after Char() returns.
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil(PaneShown));
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil(PaneShown))
+      << "F1 did not show the help pane: " << FocusedWindow();
   for (const char* page : {"index.htm", "select.htm"}) {
     SCOPED_TRACE(page);
     CMainFrame::Get()->ShowHelpTopic(Shipped(page).filename().wstring());
